The journal tests barely check the way back from a stored entry to the grid. One fully filled entry is turned into row text, and of its values only the discharge is read back and compared. Logger, actual, notes, empty cells, a stored zero and German number output could all go wrong unnoticed, and opening and saving a journal would then alter it. Please cover the conversion in both directions, column by column, including the stored day number, the typed number forms, rows whose date text is not a date, and the save check on rows as shown.

The present round trip is a single statement. After `rowText(entries[0])` the test compares the date text and the use mark, and then it passes the shown row to `entriesToSave` and looks at `discharge` alone, expecting 3.75. Logger, actual and notes of that same row are never looked at again once they have been turned into text.

That leaves real room for mistakes. If `rowText` swapped logger and actual, the entry would be shown with 1.5 and 1.25 exchanged, the discharge would still read back as 3.75, and the test would stay green. The offset would change its sign, which is exactly the value that corrects the logged readings. A `rowText` that forgot the notes would pass in the same way.

The need is therefore a comparison of whole entries. `JournalEntry` is a plain struct without an equality operator, and the header must not change for the sake of a test. I put `expectSameEntry` in the anonymous namespace instead, with one expectation per column. This also gives a better failure message, because it shows the field that differs and not just that two entries are unequal.

The date needs a tolerance. `dateTime` is a `double` that counts days, so eight in the morning is a third of a day and has no exact binary form. I allow a tenth of a second, written as `0.1 / 86400`. This absorbs rounding in the conversion but still catches a lost second. The numbers in the other columns are compared exactly, since values such as 1.25, 1234.5 and -0.25 have exact binary forms and few digits.

A second helper, `entryOf`, turns one row into one entry. It lets a case start from a typed date, so no test has to write down a day number or know which day counts as zero. It reports a failure when the row does not yield exactly one entry, and then returns an empty entry if there is none, so a dropped row gives a readable failure and not an access beyond the end of the vector.

With these helpers the round trip becomes a table. Each row is typed, stored, shown and stored again, and the second entry has to match the first. The cases differ in what could be lost: a complete row, an afternoon time, a date with nothing else, a row with only an actual value, zeros, and a grouped number beside a negative one. Matching entries alone would not reveal a value missing from both, so the table also checks that a number is present in the stored entry exactly when its cell was filled.

Zero and empty deserve separate cases because they are easy to confuse. A logger cell typed as "0" must give an optional that holds 0, whereas an empty cell must give an empty optional. If `rowText` treated zero as nothing to show, the "0" case would come back without a value. The existing single entry, with 1.25, 1.5 and 3.75, has no chance to notice that.

A row as shown also has to be acceptable to `checkJournal`, otherwise a user could open a journal and be refused when saving it unchanged. I cover this for every row of the table, and for two shown rows together in the existing list of check cases. That list also gets a row typed as "3/16/2002 8:00:00 AM" next to the same moment as shown. The two texts are equal, as the present comparison of `shown.dateTime` with `used.dateTime` already demands, so the result has to be `DuplicateDate`.

`entriesToSave` has a gap on the way in as well. The only dropped row is one whose date is empty, while the header promises that every row whose date text is no date is dropped. I add a row dated "soon" between the undated one and the last. It carries logger 1 from `dated`, so if it were kept, the expected size of 2 would fail. The comment above the test speaks only of rows without a date, so it has to be widened too.

The stored day number is best pinned by differences. From midnight on 3/16/2002 to midnight on the next day is 1, eight in the morning is 8/24 later, and 1:05 PM on the day before is 655 minutes earlier. The form 2002-03-16 must give the same midnight. The check cases already name these two forms as one moment but only show that they may stand together, so comparing the stored values backs up that name.

For typed numbers I go through `entriesToSave` and not only through `cellNumber`. The text " 1,234.5 " has to be stored as 1234.5 and "-.5E1" as -5, in logger, actual and discharge alike. Each text is first confirmed with `isCellNumber`. I leave out texts such as "dry" in an unused row, because the header does not say plainly what gets stored for them, and a test should not fix behaviour that nobody has promised.

The German case belongs beside the existing German checks, which already show that "1,5" is read as 1.5 and that an offset is written as "0,25". Nothing there looks at the cells that `rowText` fills. An entry with logger 1.25 has to show "1,25", and actual 1234.5 has to read back as 1234.5. I do not fix the exact text for 1234.5, because the header does not say whether the general number form has group signs. The offset form does use them, so the offset of those two cells is "1.233,25".

I keep dates out of the German part on purpose. A full round trip there would also depend on how the locale's date text is read, and the existing checks say nothing about that. It is probably fine, but it would have to be checked against the program first. Setting the numbers directly on a `JournalEntry` avoids the question.

The old assertion on the discharge can give way to the comparison of whole entries without loss, since `entries[0]` is itself compared with 3.75 earlier in the test. The offset cell gets its own expectation that it is empty, because an entry holds no offset and the header says `rowText` leaves that cell empty. All of these expectations rest on the header's comments and on what the tests already assert, so I expect them to hold for the program as it stands, and the full suite should be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests the rules behind the journal grid on plain row texts, without a window or a database. A
  * row is checked as the text the user typed, then turned into an entry with missing values where
- * cells were empty, and an entry can be turned back into the text shown. Reading numbers is tested
- * in two strengths, a lenient reading and a strict test, and under a German locale as well, since
- * decimal and group signs change places there.
+ * cells were empty, and an entry can be turned back into the text shown. The text shown has to read
+ * back as the same entry, column by column. Reading numbers is tested in two strengths, a lenient
+ * reading and a strict test, and under a German locale as well, since decimal and group signs change
+ * places there.
  */
 #include "JournalRows.h"
 #include "TestEnvironment.h"
@@ -25,6 +26,29 @@
     row.logger = logger;
     row.actual = actual;
     return row;
+}
+
+// A tenth of a second in days: more than rounding can cost, less than any time a cell can show.
+constexpr double ClockTolerance = 0.1 / 86400;
+
+// Stores a single row that holds a date. A case can start from a typed date this way and need not
+// know which day is number 0.
+JournalEntry entryOf(const JournalRowText& row)
+{
+    const std::vector<JournalEntry> entries = entriesToSave(std::vector{row});
+    EXPECT_EQ(entries.size(), 1u) << row.dateTime.toStdString();
+    return entries.empty() ? JournalEntry{} : entries.front();
+}
+
+// Compares column by column, so that a failure names the column that differs.
+void expectSameEntry(const JournalEntry& entry, const JournalEntry& expected)
+{
+    EXPECT_NEAR(entry.dateTime, expected.dateTime, ClockTolerance);
+    EXPECT_EQ(entry.used, expected.used);
+    EXPECT_EQ(entry.logger, expected.logger);
+    EXPECT_EQ(entry.actual, expected.actual);
+    EXPECT_EQ(entry.discharge, expected.discharge);
+    EXPECT_EQ(entry.notes, expected.notes);
 }
 
 struct CheckCase {
@@ -76,6 +100,12 @@
         {"SameText", {dated(a), dated(b), dated(a)}, JournalFault::DuplicateDate},
         {"DuplicateAfterAFirstPassFaultIsNotReached", {dated(a), dated(a), dated(QStringLiteral("soon"))},
          JournalFault::BadDate},
+        // Rows filled from stored entries are checked like typed ones.
+        {"RowsAsShown", {rowText(entryOf(dated(a, UseMark))), rowText(entryOf(dated(b)))}, JournalFault::None},
+        {"TypedAgainAsShown",
+         {dated(QStringLiteral("3/16/2002 8:00:00 AM")),
+          rowText(entryOf(dated(QStringLiteral("3/16/2002 8:00:00 AM"))))},
+         JournalFault::DuplicateDate},
         {"SameMomentOtherForm", {dated(QStringLiteral("3/16/2002")), dated(QStringLiteral("2002-03-16"))},
          JournalFault::None},
     };
@@ -130,6 +160,18 @@
     EXPECT_DOUBLE_EQ(cellNumber(QStringLiteral("1.5")), 1.5);
     // Input and output both use the comma here: 1,5 less 1,25 is written as 0,25.
     EXPECT_EQ(offsetText(QStringLiteral("1,25"), QStringLiteral("1,5"), 2), QStringLiteral("0,25"));
+
+    // Cells filled from an entry use the comma too, and read back as the entry's numbers.
+    JournalEntry entry;
+    entry.logger = 1.25;
+    entry.actual = 1234.5;
+    entry.discharge = -0.25;
+    const JournalRowText shown = rowText(entry);
+    EXPECT_EQ(shown.logger, QStringLiteral("1,25"));
+    EXPECT_DOUBLE_EQ(cellNumber(shown.logger), 1.25);
+    EXPECT_DOUBLE_EQ(cellNumber(shown.actual), 1234.5);
+    EXPECT_DOUBLE_EQ(cellNumber(shown.discharge), -0.25);
+    EXPECT_EQ(offsetText(shown.logger, shown.actual, 2), QStringLiteral("1.233,25"));
 }
 
 TEST(IsCellNumber, TakesTheLocalesFormAndPlainDecimalsOnly)
@@ -148,8 +190,8 @@
     EXPECT_DOUBLE_EQ(cellNumber(QStringLiteral("1.234,5")), 1234.5);
 }
 
-// Rows without a date are dropped together with whatever else they hold, here a logger value and
-// notes. The rest keep the order of the grid.
+// Rows whose date cell is empty or holds some other text are dropped together with whatever else
+// they hold, here logger values and notes. The rest keep the order of the grid.
 TEST(EntriesToSave, KeepsDatedRowsInOrderWithEmptyCellsMissing)
 {
     JournalRowText used = dated(QStringLiteral("3/16/2002 8:00:00 AM"), UseMark, QStringLiteral("1.25"),
@@ -162,7 +204,8 @@
     JournalRowText undated;
     undated.notes = QStringLiteral("lost");
     undated.logger = QStringLiteral("9");
-    const std::vector<JournalRowText> rows{used, undated, bare};
+    const JournalRowText notADate = dated(QStringLiteral("soon"));
+    const std::vector<JournalRowText> rows{used, undated, notADate, bare};
 
     const std::vector<JournalEntry> entries = entriesToSave(rows);
     ASSERT_EQ(entries.size(), 2u);
@@ -182,5 +225,82 @@
     const JournalRowText shown = rowText(entries[0]);
     EXPECT_EQ(shown.dateTime, used.dateTime);
     EXPECT_EQ(shown.use, UseMark);
-    EXPECT_EQ(entriesToSave(std::vector{shown})[0].discharge, 3.75);
-}
+    // An entry holds no offset, so there is none to show.
+    EXPECT_TRUE(shown.offset.isEmpty());
+    expectSameEntry(entryOf(shown), entries[0]);
+}
+
+// Only differences are tested, so the case does not depend on which day is number 0.
+TEST(EntriesToSave, CountsTheDateInDays)
+{
+    const auto day = [](const QString& text) { return entryOf(dated(text)).dateTime; };
+    const double midnight = day(QStringLiteral("3/16/2002"));
+    EXPECT_NEAR(day(QStringLiteral("3/17/2002")) - midnight, 1, ClockTolerance);
+    EXPECT_NEAR(day(QStringLiteral("3/16/2002 8:00:00 AM")) - midnight, 8.0 / 24, ClockTolerance);
+    // 10 hours and 55 minutes before midnight.
+    EXPECT_NEAR(midnight - day(QStringLiteral("3/15/2002 1:05:00 PM")), 655.0 / 1440, ClockTolerance);
+    EXPECT_NEAR(day(QStringLiteral("2002-03-16")), midnight, ClockTolerance);
+}
+
+// A text that the strict test accepts is stored whole, in each of the three number columns.
+TEST(EntriesToSave, StoresTheNumberOfEachTypedForm)
+{
+    struct Case {
+        const char* text;
+        double number;
+    } cases[] = {
+        {"1.5", 1.5}, {" 1,234.5 ", 1234.5}, {"-.5E1", -5}, {"+3", 3}, {"2.", 2}, {"0", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_TRUE(isCellNumber(text));
+        JournalRowText row = dated(QStringLiteral("3/16/2002"), UseMark, text, text);
+        row.discharge = text;
+        const JournalEntry entry = entryOf(row);
+        EXPECT_EQ(entry.logger, c.number);
+        EXPECT_EQ(entry.actual, c.number);
+        EXPECT_EQ(entry.discharge, c.number);
+    }
+}
+
+// Each row is typed, stored, shown and stored again. If the two entries differed, or the row shown
+// failed the check, a journal could not be opened and saved unchanged.
+TEST(RowText, ReadsBackAsTheEntryItCameFrom)
+{
+    struct Case {
+        const char* name;
+        const char* date;
+        bool used;
+        const char* logger;
+        const char* actual;
+        const char* discharge;
+        const char* notes;
+    } cases[] = {
+        {"Complete", "3/16/2002 8:00:00 AM", true, "1.25", "1.5", "3.75", "staff gauge"},
+        {"Afternoon", "3/15/2002 1:05:00 PM", false, "1.25", "1.5", "", ""},
+        {"DateOnly", "3/15/2002", false, "", "", "", ""},
+        {"ActualOnly", "3/15/2002", false, "", "2", "", "logger removed"},
+        {"ZeroIsAReading", "3/15/2002", true, "0", "0", "0", ""},
+        {"GroupedAndNegative", "3/15/2002", true, "1,234.5", "-0.25", "1e3", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JournalRowText typed = dated(QString::fromLatin1(c.date), c.used ? UseMark : QString(),
+                                     QString::fromLatin1(c.logger), QString::fromLatin1(c.actual));
+        typed.discharge = QString::fromLatin1(c.discharge);
+        typed.notes = QString::fromLatin1(c.notes);
+
+        const JournalEntry stored = entryOf(typed);
+        EXPECT_EQ(stored.used, c.used);
+        EXPECT_EQ(stored.logger.has_value(), !typed.logger.isEmpty());
+        EXPECT_EQ(stored.actual.has_value(), !typed.actual.isEmpty());
+        EXPECT_EQ(stored.discharge.has_value(), !typed.discharge.isEmpty());
+        EXPECT_EQ(stored.notes, typed.notes);
+
+        const JournalRowText shown = rowText(stored);
+        EXPECT_TRUE(shown.offset.isEmpty());
+        EXPECT_EQ(checkJournal(std::vector{shown}), JournalFault::None);
+        expectSameEntry(entryOf(shown), stored);
+    }
+}
